The fresh-process export benchmark reports the wall time of the whole child process, but nothing that explains it. The processor time and page faults it shows cover the export call alone, so a slow start, gear build or exit cannot be told apart from time spent waiting for the disk. Please have each benchmark here also report, for the child's whole life, the user and system processor time, the page faults served with and without disk I/O, and how often the process gave up the processor to wait. The existing counters should keep their names and meaning.

The header comment sets out what is measured today. The reported time is the export call alone, measured inside the child, and the counters add that call's processor time, the process's wall time, the page faults during the export and the peak resident size. Of these, the wall time is the only time that covers start, gear and exit as well as the export. It is also the one that nothing else in the output helps to interpret.

In the counters, `process_ms` is the mean of `processSeconds`, while `export_cpu_ms` and `faults` come from fields the child fills in for its export. If `process_ms` is much larger than the export time, the remainder could be computation while building the gear, kernel work during loading, or blocking on disk reads. These call for different remedies, and a benchmark about freshly started processes should be able to separate them.

The missing data is already within reach. `RunOnce` reaps the child with `waitpid`, which returns only the exit status. The kernel also holds a resource usage record for the finished child, and `wait4` returns it in the same step as the status. So I replace that one call and pass it a `rusage` to fill. `wait4` comes from `<sys/wait.h>`, which is already included, and I include `<sys/resource.h>` for the complete `rusage` type.

One alternative is to have the child print more numbers in its report line. That would mean changing the child program together with the `sscanf` format here, and the child still could not account for its own exit, since it must print before it ends. Another alternative is `getrusage` with `RUSAGE_CHILDREN` in the parent. That record is cumulative over every child reaped so far, so I would have to take a snapshot before and after each sample and subtract. `wait4` gives the figures for exactly the child with this `pid`, which is what a sample is.

I take five values from the record: `ru_utime` and `ru_stime` for user and system processor time, `ru_minflt` and `ru_majflt` for faults without and with I/O, and `ru_nvcsw` for voluntary context switches. Together they answer the question of computing against waiting. I leave `ru_maxrss` alone, because `maxrss_MB` already reports the peak from `maxRssKb`, and a second peak figure from another source would only invite confusion.

The values go into a small struct, `ProcessUsage`, held as one member of `ChildReport`. The same type serves as the running total in `FreshProcessExport`, so the loop gains one call instead of five additions. The conversion from `rusage`, the accumulation and the publishing of the counters are each a short function next to the struct. That keeps the unit handling in one place: `timeval` splits a time into seconds and microseconds, and both parts have to be combined before anything is averaged.

As an example, take a benchmark run with one iteration whose child takes 900 ms from start to exit, with 412000 µs of user time, 38000 µs of system time, 9000 minor faults, 120 major faults and 130 voluntary switches. Today the output has `process_ms` at 900 and nothing else about the process as a whole. With the new counters it also shows `process_user_ms` at 412, `process_sys_ms` at 38, `process_minor_faults` at 9000, `process_major_faults` at 120 and `process_waits` at 130. Only 450 ms of the 900 ms is processor time, so waiting on the disk becomes a sensible first suspect.

A second example checks the seconds part and the averaging. Suppose two iterations whose children use 1 s plus 250000 µs and 0 s plus 750000 µs of user time. The total is 2.0 s, the divisor `n` is 2, and `process_user_ms` comes out at 1000. Dropping `tv_sec` would give 500 instead, which is why the conversion adds both fields. The new counters are means over `n`, just like `process_ms`, and they are set inside the existing `n > 0` block, so there is no division by zero.

The usage is copied into the report only in the branch that also fills the other report fields, after the report line has been parsed. A child that crashes or prints something else therefore leaves `process` at its zero defaults, alongside the remaining fields. The present code ignores the return value of `waitpid`, and I keep that behaviour for `wait4`. I do value-initialise the record, so if the call ever failed, the new counters would read zero and not hold indeterminate values.

Two properties of the figures matter when reading them. If the child runs several threads, its processor time is summed over them and may exceed `process_ms`, so subtracting one from the other is not always the waiting time. The kernel record also includes descendants that the child itself has waited for; the export program probably starts none, so I expect this to make no difference here. The header comment states the first point, since a reader is most likely to meet it.

None of the existing counters changes. `process_ms`, `export_cpu_ms`, `faults` and `maxrss_MB` are computed from the same variables by the same expressions, and the new names share the `process_` prefix to show that they cover the whole process. Anything that reads the benchmark output will see five additional entries per result, which a tool that looks up counters by name should tolerate.

A unit test would have to pin down the conversion and the mean, and the two examples above serve for that. On a real run, the useful check is one of consistency: user plus system time for the process should be at least about as large as `export_cpu_ms`, because the export is part of the process's life. Small deviations could still arise if the two figures come from clocks of different resolution, so I would treat this as a check by eye and not as an assertion in the benchmark.

@@ -3,9 +3,15 @@
 // export. The reported time is that export call alone, measured inside the
 // child; the counters add the processor time of that call, the whole
 // process's wall time (start, gear, export, exit), the page faults during the
-// export and the peak resident size.
+// export and the peak resident size. The other process_ counters explain that
+// wall time. They come from the kernel's usage record of the finished child and
+// cover its whole life, not just the export: user and system processor time
+// (summed over threads, so it can exceed the wall time), the page faults
+// without and with disk I/O, and how often the process gave up the processor
+// to wait.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,15 +26,59 @@
 
 namespace {
 
+// What a child process used over its whole life, from start to exit.
+struct ProcessUsage {
+  double userSeconds = 0.0;
+  double systemSeconds = 0.0;
+  double minorFaults = 0.0;
+  double majorFaults = 0.0;
+  double waits = 0.0;
+};
+
 struct ChildReport {
   bool ok = false;
   double exportSeconds = 0.0;
   double cpuSeconds = 0.0;
   double faults = 0.0;
   double maxRssKb = 0.0;
+  ProcessUsage process;
 };
 
-// Runs the program with its arguments and reads its one report line.
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// Converts the kernel's usage record of a finished child.
+ProcessUsage FromRusage(const rusage& usage) {
+  ProcessUsage result;
+  result.userSeconds = Seconds(usage.ru_utime);
+  result.systemSeconds = Seconds(usage.ru_stime);
+  result.minorFaults = static_cast<double>(usage.ru_minflt);
+  result.majorFaults = static_cast<double>(usage.ru_majflt);
+  result.waits = static_cast<double>(usage.ru_nvcsw);
+  return result;
+}
+
+// Adds the usage of one more child to the running total.
+void Accumulate(ProcessUsage& total, const ProcessUsage& sample) {
+  total.userSeconds += sample.userSeconds;
+  total.systemSeconds += sample.systemSeconds;
+  total.minorFaults += sample.minorFaults;
+  total.majorFaults += sample.majorFaults;
+  total.waits += sample.waits;
+}
+
+// Sets the counters to the means over n children; n must be positive.
+void SetProcessCounters(benchmark::State& state, const ProcessUsage& total, double n) {
+  state.counters["process_user_ms"] = total.userSeconds / n * 1e3;
+  state.counters["process_sys_ms"] = total.systemSeconds / n * 1e3;
+  state.counters["process_minor_faults"] = total.minorFaults / n;
+  state.counters["process_major_faults"] = total.majorFaults / n;
+  state.counters["process_waits"] = total.waits / n;
+}
+
+// Runs the program with its arguments, reads its one report line and takes the
+// kernel's usage record when it has exited.
 ChildReport RunOnce(const std::vector<std::string>& args) {
   ChildReport report;
   int pipeFds[2];
@@ -54,7 +104,8 @@
   close(pipeFds[0]);
   if (spawned != 0) return report;
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage usage{};
+  wait4(pid, &status, 0, &usage);
   long long ns = 0;
   long long cpu = 0;
   long faults = 0;
@@ -68,6 +119,7 @@
     report.cpuSeconds = static_cast<double>(cpu) * 1e-9;
     report.faults = static_cast<double>(faults);
     report.maxRssKb = static_cast<double>(rss);
+    report.process = FromRusage(usage);
   }
   return report;
 }
@@ -82,6 +134,7 @@
   double cpuSeconds = 0.0;
   double faults = 0.0;
   double maxRss = 0.0;
+  ProcessUsage processTotal;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const ChildReport report = RunOnce(args);
@@ -95,10 +148,12 @@
     cpuSeconds += report.cpuSeconds;
     faults += report.faults;
     maxRss = std::max(maxRss, report.maxRssKb);
+    Accumulate(processTotal, report.process);
   }
   const double n = static_cast<double>(state.iterations());
   if (n > 0) {
     state.counters["process_ms"] = processSeconds / n * 1e3;
+    SetProcessCounters(state, processTotal, n);
     state.counters["export_cpu_ms"] = cpuSeconds / n * 1e3;
     state.counters["faults"] = faults / n;
     state.counters["maxrss_MB"] = maxRss / 1024.0;
